The step that drops system users from smbpasswd replaces the file on every successful run, even when it contains no such entry. It can also take a copy for complete when reading stopped before the end of the file without a stream error, and users would then be lost.

Please make it replace the file only when an entry was dropped and the whole file was read; otherwise smbpasswd stays untouched. Copying should stop at the first failed write, and a failed close or rename should be logged like the other write failures. Return values otherwise stay the same.

The step copies smbpasswd line by line into a temporary file, skips the lines for which IsSystemUser is true, and renames the copy over the original. The weak part is the decision at the end. The present code renames whenever `failed` is still false, and `failed` depends only on `ferror` of the input, on flush, error state and sync of the output, and on the result of the close. Two questions are never asked: whether the loop really reached the end of the file, and whether the copy differs from the original at all.

The first question matters because the loop runs while `getline` returns more than 0, and `getline` returns -1 for more than one reason. End of file is one and a read error is another, but it also fails when it cannot enlarge its buffer for a line. In that last case the C library need not set the stream's error indicator; glibc, as far as I know, does not. `ferror(in)` is then 0, the shortened copy flushes and syncs without trouble, and it is renamed over the real file. Every user after that line is gone and the step returns 0.

The reliable sign of a complete read is `feof`. After a clean pass the last `getline` call returns -1 because it met the end of the file, so the end-of-file indicator is set, whether or not the last line has a newline. An allocation failure happens while data is still pending, so the indicator is not set. I therefore treat the read as failed when `ferror(in)` is set or `feof(in)` is not, and keep the existing read message for both. Its trailing number is then 0 for an allocation failure, and `%m` should name the cause.

That test needs one guard. I also want the loop to stop at the first failed `fwrite`, since a copy with a missing line can never be used, while today the loop goes on and may log a further user name for each later line that fails. After such a break the input is usually not at its end, and a bare `feof` check would report a read failure that never happened. A short `fwrite` sets the error indicator of the output stream, so checking `ferror(out)` first sends this case to the write branch. The log then has the line with the user name and the general write line.

The second question is about needless replacement. Take a file with the single line `anna:1026:X`. The user id 1026 is not below 1024, so the line is copied, and today an identical file is synced and renamed over the original. The content is the same, but the file is a new inode with new times, and probably with the owner and mode of the temporary file rather than its own. With the new lines `dropped` stays false, the temporary file is unlinked, smbpasswd is not touched, and the result is still 0.

With `root:0:X` in front of that line, `dropped` becomes true at the first line. The copy holds only anna's entry, it is synced and closed, and the rename goes ahead as it does today. If memory runs out on anna's line instead, the present code would install an empty file and return 0. The new code logs the read failure, unlinks the temporary file and returns -1, with both entries still in place.

I considered scanning the file first and creating the temporary file only when a system user is found. It would avoid a useless copy, but it needs a second read, and the two passes could see different content. It would also turn a failure to create the temporary file into a success whenever nothing has to be dropped. A single pass with a flag keeps the results of those failures as they are, and smbpasswd is probably small enough that the discarded copy costs little. The costly part is the sync, so I skip it when the copy will not be kept.

The SafeRewrite class in core/internal.h is another candidate, because it also syncs and renames. However, it gives the new file the old file's owner and mode, which would alter the result of runs that do drop entries, and its failures go to the error record rather than to these log lines. That is a separate decision, and it would not answer either question about when to replace the file.

The flush, sync and close fit together in one helper, StoreCopy, which returns false after logging. Today a failed close only sets `failed`, and a failed rename goes straight to the unlink, so both return -1 without a word about the cause. Each gets its own message with `%m` and the temporary path. The path is enough there, and no line content goes into those messages. The rename now stands alone in its condition, so its message cannot appear for an earlier failure.

When StoreCopy fails at the flush or sync, the stream is still open when the temporary file is unlinked. That is fine on a POSIX system, and the UniqueFile closes it when the function returns. The comment at the top of the file has to change too: it should say that a file without system users is left alone, and it should count close and rename among the logged errors.

The tests call the step and expect 0 or -1, and those expectations should hold. A new test should pin down that a file with only ordinary users keeps its inode and its bytes, that the step returns 0 for it, and that no temporary file remains beside it. A second one should check that a mixed file still loses exactly its system entries, including when the last line has no newline, because that is where the `feof` condition could be wrong. A failing rename should leave the old file intact and produce one log line. The allocation failure is harder to provoke, probably only with a memory limit and a very long line.

@@ -1,7 +1,8 @@
 // Rewrites the samba password file without the entries of system users (user id below 1024), which must not
 // log in to the file service. Comments, empty lines and every line that is not plainly such an entry stay.
-// The file is replaced only after a complete, error-free copy. Returns 0; -1 (the file not opened, the
-// temporary file not made, a read or write error; logged but the first).
+// The file is replaced only after a complete, error-free copy that leaves out at least one entry; a file
+// without system users is not touched. Returns 0 (also when there was nothing to drop); -1 (the file not
+// opened, the temporary file not made, a read, write, close or rename error; logged but the first).
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,6 +40,23 @@
     return uid < 1024;
 }
 
+// Writes out the finished copy and closes it; only a copy that is to be kept is synced to the disk.
+// Returns false (logged) when any of this fails.
+bool StoreCopy(zuvo::core::UniqueFile &out, const char *tmpPath, bool keep)
+{
+    using zuvo::platform::Log;
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get()) || (keep && ::fsync(::fileno(out.get())) != 0)) {
+        Log(LOG_ERR, "%s:%d write [%s] failed (%m) %d", CONFIG_UPDATE_STEP_SOURCE, __LINE__, tmpPath,
+            std::ferror(out.get()));
+        return false;
+    }
+    if (zuvo::core::CloseFile(out) != 0) {
+        Log(LOG_ERR, "%s:%d close [%s] failed, %m", CONFIG_UPDATE_STEP_SOURCE, __LINE__, tmpPath);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int UpdateSmbPasswdDropSystemUsers(void)
@@ -64,8 +82,10 @@
     char *line = nullptr;
     size_t cb = 0;
     ssize_t n;
+    bool dropped = false;
     while ((n = ::getline(&line, &cb, in.get())) > 0) {
         if (IsSystemUser(line)) {
+            dropped = true;
             continue;
         }
         // The line is copied by its length: a NUL inside it would end a string copy there and glue the next
@@ -74,23 +94,28 @@
             // The line carries the user's password hashes: only its user name goes into the log.
             Log(LOG_ERR, "%s:%d fputs failed (%m) %.*s", CONFIG_UPDATE_STEP_SOURCE, __LINE__,
                 static_cast<int>(std::strcspn(line, ":\n")), line);
+            // A copy that lacks a line is never used, so the rest is not copied.
+            break;
         }
     }
     std::free(line);
-    bool failed = false;
-    if (std::ferror(in.get())) {
+    bool stored = false;
+    // getline also fails when it has no memory for a line, and then need not set the error indicator of the
+    // stream: only the end of the file proves that every line was read. After a failed write the loop stopped
+    // early by itself, which is no read error.
+    if (!std::ferror(out.get()) && (std::ferror(in.get()) || !std::feof(in.get()))) {
         Log(LOG_ERR, "%s:%d read smbpasswd failed (%m) %d", CONFIG_UPDATE_STEP_SOURCE, __LINE__, std::ferror(in.get()));
-        failed = true;
-    } else if (std::fflush(out.get()) != 0 || std::ferror(out.get()) || ::fsync(::fileno(out.get())) != 0) {
-        Log(LOG_ERR, "%s:%d write [%s] failed (%m) %d", CONFIG_UPDATE_STEP_SOURCE, __LINE__, tmpPath,
-            std::ferror(out.get()));
-        failed = true;
+    } else {
+        stored = StoreCopy(out, tmpPath, dropped);
     }
     in.reset();
-    if (zuvo::core::CloseFile(out) != 0) {
-        failed = true;
+    if (!stored || !dropped) {
+        // Without a dropped entry the copy equals the file, which then stays as it is.
+        ::unlink(tmpPath);
+        return stored ? 0 : -1;
     }
-    if (failed || std::rename(tmpPath, kSmbPasswd) != 0) {
+    if (std::rename(tmpPath, kSmbPasswd) != 0) {
+        Log(LOG_ERR, "%s:%d rename [%s] failed, %m", CONFIG_UPDATE_STEP_SOURCE, __LINE__, tmpPath);
         ::unlink(tmpPath);
         return -1;
     }
